In the headless window system, drawing and reading go wrong when coordinates lie near the limits of LONG. Filling a child window with a rectangle that reaches to 2147483647 paints nothing, long polylines lose pixels, and ReadNativePixels can return true without writing its output. A recorded text cell can end left of its start. Fills, polylines and reads should give the exact result for such coordinates, and a text cell's far corner should stop at the largest LONG. Ordinary coordinates must give what they give today, because programs compare whole surfaces.

The drawing code moves everything from a window's client coordinates into the coordinates of its top-level surface by adding ox and oy. Today ox and oy are int and the rectangles are RECT, whose edges are 32-bit LONG values. A sum such as rect.right + t.ox is therefore formed in 32 bits before anything is clipped. A large but legal edge plus a small positive offset overflows, and signed overflow is undefined behaviour that in practice usually wraps to a negative number.

The simplest failure is a fill meant to cover the whole client area. Take a child with rectangle (10, 20, 110, 70) in a top-level window of 200 x 100, and call FillNativeRect with (0, 0, 2147483647, 2147483647). The right edge should become 2147483657, but when it wraps it becomes -2147483639. Intersect then finds the right edge left of the left edge and collapses the overlap to zero width, so the loops run zero times. The same call on a top-level window works, because its offset is zero.

Locate has the same weakness one step earlier. It shifts the clip rectangle by each window's position, and it builds each hole as ox plus the child's edge. If a window's origin is at 10 in the surface and one of its visible children has a right edge of 2147483647, the hole's right edge wraps to a negative value. No pixel can satisfy x < h.right together with x >= h.left any more, so the hole vanishes and the window paints over its own visible child.

ReadNativePixels fails more quietly. With an origin of 10 and the row (2147483630, 0, 2147483645, 1), the left bound is 2147483640, which still fits, but the right bound wraps to -2147483641. The inner loop never runs, nothing is stored in out, and the function still answers true. The comment above the loops says that points outside the surface read as 0, so the caller should receive 15 zeros here.

Polylines have a different overflow, in the interpolation. The loops compute (x - a.x) * dy and hand the finished product to RoundDiv, which takes long long. Two LONG values can differ by as much as 4294967295, so the product of two such differences can approach 2 to the power 64, while long long ends just below 2 to the power 63. RoundDiv itself cannot repair this, because the product is already wrong when it arrives.

A diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) shows it. At x = 5 the product is 2147483653 * 4294967295, or 9223372056182128635, which is above the long long maximum of 9223372036854775807. If it wraps, the resulting y is about -4294967292 instead of 5, and the point is lost. At x = 0 the product still fits, so a small part of the line can appear while the rest is missing, which is more confusing than drawing nothing.

For the rectangles I want one internal type with long long edges, which I call Box, used for the clip, the holes and every shifted rectangle. The offsets in Target become long long as well. The sum of a LONG edge and the offsets of any realistic chain of windows is then far from the 64-bit limits. RECT stays the type of the interface and of the stored window rectangles, so callers notice nothing in the signatures.

The alternative is to clamp each incoming rectangle to the clip before adding the offset. That would need the clip in client coordinates in every function, and Locate would still have to clamp separately at each ancestor and for each hole. Casting individual operands to long long is also possible, but the next sum that someone writes with ox would be 32-bit again. Widening ox and oy in Target makes the safe result the default.

Two small helpers keep the widening in one place. Shift takes a RECT and the offsets and returns a Box, which serves the fill, the holes and the read. ClientBox gives a window's client area from its rectangle and subtracts in 64 bits, because a child from a very negative left edge to a very positive right edge is wider than LONG can express. Intersect keeps its logic, including the collapse of an empty overlap, and only changes its type.

One detail in Locate needs care. The surface's own width and height remain int and are still computed with LONG arithmetic, while ClientBox can produce a larger number for the same rectangle. The clip must never allow a pixel beyond the surface whose size t.width and t.height state, since the keys are indices computed from that width. I therefore intersect the finished clip with the box from (0, 0) to (t.width, t.height). For ordinary windows this changes nothing, because the walk has already clipped to the top-level client area.

For the interpolation I replace RoundDiv with MulRoundDiv, which receives the two factors and the divisor separately. It multiplies their magnitudes as unsigned long long and applies the sign afterwards. Each loop steps along the longer axis, so both factors are at most the divisor in magnitude, and the divisor is at most 4294967295. The largest product plus half the divisor still fits in 64 unsigned bits, so neither a 128-bit type nor floating point is needed, and floating point could not represent these products exactly.

The rounding rule has to stay exactly the same, since surfaces are compared pixel for pixel. RoundDiv rounds halves away from zero by adding d / 2 to the magnitude, and MulRoundDiv does the same. For a line from (0, 0) to (4, 2), the y values at x = 0 to 4 remain 0, 1, 1, 2, 2. With a factor of -2 the half at x = 1 gives -1, as before. At x = 5 on the long diagonal, the quotient is 2147483653, and adding a.y gives 5.

Text is only recorded, but its cell has the same kind of sum. With x = 2147483640 and three characters, the extent is 18 and the recorded right edge should be 2147483658. The points are POINT values, so that number cannot be stored and a wider type does not help. I stop the far corner at 2147483647, which keeps it at or beyond the start. Recording a wrapped edge would suggest a cell that ends far to the left of where it begins.

A test should fill an offset child with the rectangle up to 2147483647 and check that exactly its client area changes, outside its visible children. It should draw the long diagonal and expect the pixels where x equals y, then read a row far outside the surface into a buffer that starts with a nonzero value and expect zeros. A text call near the limit should record 2147483647. Existing checks that a surface matches its earlier copy after a drag should continue to hold, because in-range arithmetic gives identical numbers.

@@ -9,20 +9,31 @@
 #include "vdkit/platform/window_headless.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// A rectangle whose edges are wider than LONG. A RECT may reach to the limits of LONG, and moving it
+// by a window's offset must not overflow, so all clipping is done on boxes.
+struct Box {
+  long long left = 0, top = 0, right = 0, bottom = 0;
+};
+
+}  // namespace
 
 // Where a window's pixels lie in its top-level surface, and which of them it may touch.
 struct CHeadlessWindowSystem::Target {
   const Native* top = nullptr;
   HWND topHandle = nullptr;
   int width = 0, height = 0;  // of the surface
-  int ox = 0, oy = 0;         // the window's client origin in the surface
-  RECT clip{};                // in surface coordinates
-  std::vector<RECT> holes;    // visible children, in surface coordinates
+  long long ox = 0, oy = 0;   // the window's client origin in the surface
+  Box clip;                   // in surface coordinates, never beyond the surface
+  std::vector<Box> holes;     // visible children, in surface coordinates
   // Bounds are half-open. Holes keep a window from painting over its own visible children.
   bool Inside(long long x, long long y) const {
     if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return false;
-    for (const RECT& h : holes)
+    for (const Box& h : holes)
       if (x >= h.left && x < h.right && y >= h.top && y < h.bottom) return false;
     return true;
   }
@@ -30,21 +41,40 @@
 
 namespace {
 
-RECT Intersect(const RECT& a, const RECT& b) {
-  RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-         std::min(a.bottom, b.bottom)};
+// r moved by (dx, dy).
+Box Shift(const RECT& r, long long dx, long long dy) {
+  return Box{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The client area of a window with rectangle r, in its own client coordinates.
+Box ClientBox(const RECT& r) {
+  return Box{0, 0, static_cast<long long>(r.right) - r.left, static_cast<long long>(r.bottom) - r.top};
+}
+
+// start + extent (extent >= 0), held at the largest LONG.
+LONG FarEdge(LONG start, LONG extent) {
+  return static_cast<LONG>(std::min<long long>(INT32_MAX, static_cast<long long>(start) + extent));
+}
+
+Box Intersect(const Box& a, const Box& b) {
+  Box r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom)};
   // An empty overlap collapses to zero width or height, so loops over it run zero times.
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
 }
 
-// n / d rounded to the nearest integer, halves away from zero (d != 0).
-long long RoundDiv(long long n, long long d) {
-  // Rounds halves away from zero: RoundDiv(5, 2) is 3, and RoundDiv(7, -2) becomes -((7 + 1) / 2)
-  // = -4.
-  if (d < 0) n = -n, d = -d;
-  return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
+// a * b / d rounded to the nearest integer, halves away from zero. Needs d != 0, |a| <= |d| and
+// |b| <= |d| < 2^32, which holds for points along a segment between LONG coordinates.
+long long MulRoundDiv(long long a, long long b, long long d) {
+  // The product can reach (2^32 - 1)^2. That is too large for long long, but it fits the unsigned
+  // type even with d / 2 added, so the sign is kept apart. MulRoundDiv(1, 2, 4) is 1, and
+  // MulRoundDiv(3, 2, -4) is -2.
+  const bool negative = ((a < 0) != (b < 0)) != (d < 0);
+  const unsigned long long ua = std::llabs(a), ub = std::llabs(b), ud = std::llabs(d);
+  const long long q = static_cast<long long>((ua * ub + ud / 2) / ud);
+  return negative ? -q : q;
 }
 
 }  // namespace
@@ -166,22 +196,22 @@
   // Walk up to the top-level window, clipping to every ancestor on the way.
   HWND h = hwnd;
   const Native* n = &self->second;
-  RECT clip{0, 0, n->rect.right - n->rect.left, n->rect.bottom - n->rect.top};  // in h's client coordinates
-  int ox = 0, oy = 0;
+  Box clip = ClientBox(n->rect);  // in h's client coordinates
+  long long ox = 0, oy = 0;
   // Each step up adds the window's offset in its parent and intersects with the parent's client
   // size. A child at (10, 20) holding a grandchild at (5, 5) puts the grandchild's origin at
   // surface (15, 25). The top-level rectangle is in screen coordinates and adds no offset.
   while (n->parent) {
     ox += n->rect.left;
     oy += n->rect.top;
-    clip = RECT{clip.left + n->rect.left, clip.top + n->rect.top, clip.right + n->rect.left,
-                clip.bottom + n->rect.top};
+    clip = Box{clip.left + n->rect.left, clip.top + n->rect.top, clip.right + n->rect.left,
+               clip.bottom + n->rect.top};
     h = n->parent;
     const auto up = m_windows.find(h);
     // A missing ancestor makes the window undrawable.
     if (up == m_windows.end()) return false;
     n = &up->second;
-    clip = Intersect(clip, RECT{0, 0, n->rect.right - n->rect.left, n->rect.bottom - n->rect.top});
+    clip = Intersect(clip, ClientBox(n->rect));
   }
   t.top = n;
   t.topHandle = h;
@@ -189,11 +219,11 @@
   t.height = n->rect.bottom - n->rect.top;
   t.ox = ox;
   t.oy = oy;
-  t.clip = clip;
+  // Pixel indices are computed from width and height, so the clip is held to exactly that size.
+  t.clip = Intersect(clip, Box{0, 0, t.width, t.height});
   // Only visible direct children of hwnd become holes.
   for (const auto& [child, c] : m_windows)
-    if (c.parent == hwnd && c.visible)
-      t.holes.push_back(RECT{ox + c.rect.left, oy + c.rect.top, ox + c.rect.right, oy + c.rect.bottom});
+    if (c.parent == hwnd && c.visible) t.holes.push_back(Shift(c.rect, ox, oy));
   return true;
 }
 
@@ -211,8 +241,7 @@
       SDrawCall::kFill, hwnd, {{rect.left, rect.top}, {rect.right, rect.bottom}}, 0, colour, rop2, {}});
   Target t;
   if (!Locate(hwnd, t)) return;
-  const RECT r =
-      Intersect(RECT{rect.left + t.ox, rect.top + t.oy, rect.right + t.ox, rect.bottom + t.oy}, t.clip);
+  const Box r = Intersect(Shift(rect, t.ox, t.oy), t.clip);
   std::vector<long long> keys;
   for (long long y = r.top; y < r.bottom; ++y)
     for (long long x = r.left; x < r.right; ++x)
@@ -256,11 +285,11 @@
       // Step along x, only over the columns that can reach the clip rectangle.
       const long long x0 = std::max(std::min<long long>(a.x, b.x), cl),
                       x1 = std::min(std::max<long long>(a.x, b.x), cr);
-      for (long long x = x0; x <= x1; ++x) stamp(x, a.y + RoundDiv((x - a.x) * dy, dx));
+      for (long long x = x0; x <= x1; ++x) stamp(x, a.y + MulRoundDiv(x - a.x, dy, dx));
     } else {
       const long long y0 = std::max(std::min<long long>(a.y, b.y), ct),
                       y1 = std::min(std::max<long long>(a.y, b.y), cb);
-      for (long long y = y0; y <= y1; ++y) stamp(a.x + RoundDiv((y - a.y) * dx, dy), y);
+      for (long long y = y0; y <= y1; ++y) stamp(a.x + MulRoundDiv(y - a.y, dx, dy), y);
     }
   }
   // Shared endpoints and overlapping squares repeat keys. Removing the duplicates mixes each pixel
@@ -277,7 +306,7 @@
   const SIZE ext = GetNativeTextExtent(text, n);
   m_calls.push_back(SDrawCall{SDrawCall::kText,
                               hwnd,
-                              {{x, y}, {x + ext.cx, y + ext.cy}},
+                              {{x, y}, {FarEdge(x, ext.cx), FarEdge(y, ext.cy)}},
                               0,
                               colour,
                               0,
@@ -290,8 +319,9 @@
   size_t i = 0;
   // Reads the top-level surface, offset into hwnd's client coordinates but not clipped to the
   // window or its children. Points outside the surface read as 0.
-  for (long long y = rect.top + t.oy; y < rect.bottom + t.oy; ++y)
-    for (long long x = rect.left + t.ox; x < rect.right + t.ox; ++x)
+  const Box r = Shift(rect, t.ox, t.oy);
+  for (long long y = r.top; y < r.bottom; ++y)
+    for (long long x = r.left; x < r.right; ++x)
       out[i++] = x >= 0 && x < t.width && y >= 0 && y < t.height
                      ? t.top->pixels[static_cast<size_t>(y * t.width + x)]
                      : 0;
